A file opened with FileRead_open stops working properly once another stream table is installed. Its later reads, seeks, line reads, size queries through the kit's hook and its close all go to the new table's functions, which are handed a stream that another set made. A handle should go on using the stream functions it was opened with until it is closed, whatever is installed meanwhile. Handles opened afterwards use the new table. Streams obtained directly from StreamOpen keep following the installed table, as they do today. This matters because callers should be able to switch tables without first closing every file.

A stream handle only has meaning to the set of functions that made it. FileRead_open gets its stream from StreamOpen, which calls the Open function of gArchiveState.streamFunctions, and the entry then stores the stream value alone. Nothing in the entry records which table produced it. Every later operation on the handle goes through StreamRead, StreamSeek, StreamTell and the others, and each of those looks at gArchiveState.streamFunctions again at the moment of the call.

ChangeStreamFunction overwrites that same record, either with the caller's table or with the built-in set. The comment above it admits the consequence: streams already open are not converted, and their later calls go through the new table. For a caller that holds a FileRead handle this is a trap, because the handle looks like a self-contained object. The two built-in sets do not even share a representation: the plain one casts its handle to a WinFileStream pointer, while the archive one has a tag constant, kOpenFileHandleTag, for its handles.

Take a concrete case. A handle is opened on a file of at least 40 bytes with the plain set, and then a table with an empty Read slot is installed. FileRead_read for 40 bytes ends in StreamRead, finds no Read function and returns 0. The run records code compares the result with 40 and gives up, although the file is fine. With the handle tied to the plain set, the same call reaches the plain Read and returns 40.

Closing is affected in a quieter way. If gMemoryStreamFunctions is installed after the open, its Close slot is null, so StreamClose returns -1. DeleteHandle ignores that result, and by then it has already cleared the entry, so the underlying file stays open with no handle left that could close it. Under the new lines DeleteHandle calls the Close function of the table that opened the stream, whatever is installed by then.

The remedy is to remember the table per handle. The natural place would be a field in FileHandleEntry, but that struct is declared in the header, and I want to keep this inside the one source file. A parallel array indexed by slot, gHandleTables, does the same job. It holds one pointer for each of the kFileHandleCapacity slots, which is 32768 pointers, or 256 KB with 8-byte pointers. A full table copy per slot would take twelve times that.

The pointer cannot simply be the address of gArchiveState.streamFunctions, since that record is precisely what changes. It cannot be the caller's pointer either, because ChangeStreamFunction copies the slots and the caller's own table may be gone afterwards. So KeepTable supplies an address that lasts. For a table equal to one of the two built-in sets it returns the address of that constant, and for any other table it returns a stored copy.

The stored copies live in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a vector could move them. Before storing, KeepTable compares the table with the copies already there through SameTable, so installing the same table a hundred times stores it once. I do not count references or free copies. The tables are made of function pointers, so a program has few distinct ones, and a count would be one more thing to keep correct.

One alternative is to refuse a table change while handles are open, but that would make ChangeStreamFunction fail where it now returns 0. Another is to reopen every file under the new table, which needs the path and the position and may find a different file or none. Keeping the original functions needs neither, and it leaves ChangeStreamFunction itself as it is.

The choice is made in NewHandle, under the lock it already holds, so KeepTable needs no lock of its own. It runs before firstFreeHandleSlot moves and before used is set. If the deque cannot allocate, the exception therefore leaves the slot free and the mark where it was. FileRead_open then opens through TableOf(e) and not through the installed table, so the function that makes the stream and the functions that later use it come from the same table by construction.

DeleteHandle needs some care with order. It releases the entry under the lock and closes the stream after the lock is dropped, so another thread could reuse the slot in between and store a different table there. I therefore look up the table at the top, while the entry is still in use. The reference it keeps is to the table itself and not to the array cell, so a later write to the cell does no harm.

To avoid writing each null-slot check twice, I put the checks into small functions that take the table as an argument, such as ReadWith and SeekWith, and let the public Stream functions pass gArchiveState.streamFunctions to them. The results for empty slots stay as they are: 0 for Open and Read, -1 for Close, Tell, Seek and Eof, and 1 for IdleCheck. Raw streams still follow the installed table, because a bare StreamHandle carries nothing that could say otherwise.

FileRead_gets is the function with the most calls to convert, and a half-converted version would be worse than the present one. Suppose a file holds AB, CR, LF, CD and the read starts at 0. The CR is at index 2, so the line has length 2 and the stream is put back to 4. That seek must go to the same table as the read, or the next line starts in the wrong place. The look-ahead read after a final CR and both seeks that follow it need the same treatment, and so does the IdleCheck wait.

HookSize makes four stream calls and has to be converted as a whole too, since it seeks to the end, asks for the position and then seeks back. One consequence deserves a mention in the comments: a caller who installs a table differing in a single slot, such as IdleCheck, no longer affects handles that are already open. That follows from the rule, so the comment above ChangeStreamFunction has to distinguish raw streams from handles.

A test should build two tables whose Open functions return memory streams over different texts and whose Close functions count their calls. It opens a handle under the first table, installs the second, and checks that FileRead_read, FileRead_seek and FileRead_gets still give the first text. A handle opened at that point must give the second text. Closing both must raise each counter by exactly one. Last, it should close a handle and open another under a different table, which probably lands in the same slot, and check that the new handle uses the new table.

@@ -3,6 +3,7 @@
 #include "archive/file_read.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,6 +26,45 @@
          a.Eof == b.Eof && a.IdleCheck == b.IdleCheck && a.ChDir == b.ChDir && a.GetDir == b.GetDir &&
          a.FindFirst == b.FindFirst && a.FindNext == b.FindNext && a.FindClose == b.FindClose;
 }
+
+// The stream calls through a given table. An empty slot gives 0 for Open and Read, and -1 for
+// Close, Tell, Seek and Eof.
+StreamHandle OpenWith(const StreamFunctionTable& t, const char* path, int useCache, int blockRead, int async) {
+  return t.Open ? t.Open(path, useCache, blockRead, async) : 0;
+}
+int CloseWith(const StreamFunctionTable& t, StreamHandle stream) { return t.Close ? t.Close(stream) : -1; }
+long long TellWith(const StreamFunctionTable& t, StreamHandle stream) { return t.Tell ? t.Tell(stream) : -1; }
+int SeekWith(const StreamFunctionTable& t, StreamHandle stream, long long offset, int origin) {
+  return t.Seek ? t.Seek(stream, offset, origin) : -1;
+}
+size_t ReadWith(const StreamFunctionTable& t, void* buffer, size_t blockSize, size_t blockCount, StreamHandle stream) {
+  return t.Read ? t.Read(buffer, blockSize, blockCount, stream) : 0;
+}
+int EofWith(const StreamFunctionTable& t, StreamHandle stream) { return t.Eof ? t.Eof(stream) : -1; }
+// With no IdleCheck function the stream counts as idle, so the wait loop in FileRead_gets ends.
+int IdleCheckWith(const StreamFunctionTable& t, StreamHandle stream) { return t.IdleCheck ? t.IdleCheck(stream) : 1; }
+
+// The table each FileRead handle was opened with, by slot. A stream means something only to the
+// functions that made it, so a handle keeps them when another table is installed. NewHandle fills
+// the element; it is read only while the slot is in use.
+const StreamFunctionTable* gHandleTables[kFileHandleCapacity];
+
+// An address for table that stays good after another table is installed: the built-in set it equals,
+// or a copy. Each distinct table is copied once and kept for good. Called with fileHandleLock held.
+const StreamFunctionTable* KeepTable(const StreamFunctionTable& table) {
+  if (SameTable(table, gArchiveDirFunctions)) return &gArchiveDirFunctions;
+  if (SameTable(table, gWinFileFunctions)) return &gWinFileFunctions;
+  // A deque, because adding to its end does not move the copies that handles point to.
+  static std::deque<StreamFunctionTable> kept;
+  for (const StreamFunctionTable& k : kept) {
+    if (SameTable(k, table)) return &k;
+  }
+  kept.push_back(table);
+  return &kept.back();
+}
+
+// The table of an entry in use.
+const StreamFunctionTable& TableOf(const FileHandleEntry* e) { return *gHandleTables[e - gArchiveState.fileHandles]; }
 
 // Handle layout: type tag in bits 26-30, reuse check in bits 16-25, slot in
 // bits 0-15. Always positive.
@@ -50,6 +90,8 @@
   for (int slot = gArchiveState.firstFreeHandleSlot; slot < kFileHandleCapacity; ++slot) {
     FileHandleEntry& e = gArchiveState.fileHandles[slot];
     if (e.used) continue;
+    // Done before the slot is marked as used, so a failed allocation leaves it free.
+    gHandleTables[slot] = KeepTable(gArchiveState.streamFunctions);
     gArchiveState.firstFreeHandleSlot = slot + 1;
     e.used = 1;
     // Each reuse of a slot changes the check, so a handle kept after closing no longer matches.
@@ -69,11 +111,14 @@
 
 // Deleting a handle closes its stream.
 void DeleteHandle(FileHandleEntry* e) {
+  // Looked up while the slot is still in use: once it is free, a new handle may put another table
+  // there.
+  const StreamFunctionTable& table = TableOf(e);
   StreamHandle stream;
   {
     std::lock_guard<std::mutex> lock(gArchiveState.fileHandleLock);
     // The stream is taken out of the entry under the lock but closed after the lock is released:
-    // the mutex is not recursive, and the installed Close function may be slow or may itself use
+    // the mutex is not recursive, and the table's Close function may be slow or may itself use
     // handles.
     stream = e->stream;
     e->stream = 0;
@@ -84,7 +129,7 @@
     if (slot < gArchiveState.firstFreeHandleSlot) gArchiveState.firstFreeHandleSlot = slot;
     --gArchiveState.fileHandleCount;
   }
-  if (stream != 0) StreamClose(stream);
+  if (stream != 0) CloseWith(table, stream);
 }
 
 }  // namespace
@@ -102,8 +147,9 @@
   return 0;
 }
 
-// A null table restores the built-in set that fits the current archive flag. Streams already open
-// are not converted, and their later calls go through the new table.
+// A null table restores the built-in set that fits the current archive flag. FileRead handles already
+// open keep the table they were opened with. Streams from StreamOpen are not converted, and their
+// later calls go through the new table.
 int ChangeStreamFunction(const StreamFunctionTable* table) {
   gArchiveState.streamFunctions = table ? *table : BuiltInSet();
   return 0;
@@ -113,20 +159,21 @@
 
 const StreamFunctionTable* GetStreamFunctionTable() { return &gArchiveState.streamFunctions; }
 
+// A bare stream does not say which table made it, so these use the table installed at the time of
+// the call.
 StreamHandle StreamOpen(const char* path, int useCache, int blockRead, int async) {
-  return gArchiveState.streamFunctions.Open ? gArchiveState.streamFunctions.Open(path, useCache, blockRead, async) : 0;
-}
-int StreamClose(StreamHandle stream) { return gArchiveState.streamFunctions.Close ? gArchiveState.streamFunctions.Close(stream) : -1; }
-long long StreamTell(StreamHandle stream) { return gArchiveState.streamFunctions.Tell ? gArchiveState.streamFunctions.Tell(stream) : -1; }
+  return OpenWith(gArchiveState.streamFunctions, path, useCache, blockRead, async);
+}
+int StreamClose(StreamHandle stream) { return CloseWith(gArchiveState.streamFunctions, stream); }
+long long StreamTell(StreamHandle stream) { return TellWith(gArchiveState.streamFunctions, stream); }
 int StreamSeek(StreamHandle stream, long long offset, int origin) {
-  return gArchiveState.streamFunctions.Seek ? gArchiveState.streamFunctions.Seek(stream, offset, origin) : -1;
+  return SeekWith(gArchiveState.streamFunctions, stream, offset, origin);
 }
 size_t StreamRead(void* buffer, size_t blockSize, size_t blockCount, StreamHandle stream) {
-  return gArchiveState.streamFunctions.Read ? gArchiveState.streamFunctions.Read(buffer, blockSize, blockCount, stream) : 0;
-}
-int StreamEof(StreamHandle stream) { return gArchiveState.streamFunctions.Eof ? gArchiveState.streamFunctions.Eof(stream) : -1; }
-// With no IdleCheck function the stream counts as idle, so the wait loop in FileRead_gets ends.
-int StreamIdleCheck(StreamHandle stream) { return gArchiveState.streamFunctions.IdleCheck ? gArchiveState.streamFunctions.IdleCheck(stream) : 1; }
+  return ReadWith(gArchiveState.streamFunctions, buffer, blockSize, blockCount, stream);
+}
+int StreamEof(StreamHandle stream) { return EofWith(gArchiveState.streamFunctions, stream); }
+int StreamIdleCheck(StreamHandle stream) { return IdleCheckWith(gArchiveState.streamFunctions, stream); }
 
 // ---- FileRead functions ----------------------------------------------------------
 
@@ -138,7 +185,7 @@
   FileHandleEntry* e = EntryOf(handle);
   // The slot is reserved before the stream is opened, so a full table opens nothing; a failed open
   // has to give the slot back.
-  StreamHandle stream = StreamOpen(path, 0, 1, async ? 1 : 0);
+  StreamHandle stream = OpenWith(TableOf(e), path, 0, 1, async ? 1 : 0);
   if (stream == 0) {
     DeleteHandle(e);
     return 0;
@@ -169,13 +216,13 @@
   if (e == nullptr || size < 0) return -1;
   // Tested after the handle, so a zero-byte read still reports a bad handle with -1.
   if (size == 0) return 0;
-  return static_cast<long long>(StreamRead(buffer, 1, static_cast<size_t>(size), e->stream));
+  return static_cast<long long>(ReadWith(TableOf(e), buffer, 1, static_cast<size_t>(size), e->stream));
 }
 
 int FileRead_seek(int handle, long long offset, int origin) {
   FileHandleEntry* e = EntryOf(handle);
   if (e == nullptr) return -1;
-  return StreamSeek(e->stream, offset, origin);
+  return SeekWith(TableOf(e), e->stream, offset, origin);
 }
 
 // A line ends at CR LF (both consumed, neither returned) or at a NUL byte (the
@@ -186,13 +233,14 @@
 int FileRead_gets(char* buffer, int bufferSize, int handle) {
   FileHandleEntry* e = EntryOf(handle);
   if (e == nullptr || buffer == nullptr || bufferSize <= 0) return -1;
+  const StreamFunctionTable& t = TableOf(e);
   StreamHandle s = e->stream;
-  if (StreamEof(s) != 0) return -1;
-  long long p = StreamTell(s);
+  if (EofWith(t, s) != 0) return -1;
+  long long p = TellWith(t, s);
   // Reads a whole buffer's worth at once, then seeks back to just after the line. One byte is held
   // back for the closing NUL, so len can be at most bufferSize - 1.
-  size_t n = StreamRead(buffer, 1, static_cast<size_t>(bufferSize - 1), s);
-  while (StreamIdleCheck(s) == 0) std::this_thread::yield();
+  size_t n = ReadWith(t, buffer, 1, static_cast<size_t>(bufferSize - 1), s);
+  while (IdleCheckWith(t, s) == 0) std::this_thread::yield();
   // A count above the request is treated as a failure, since the scan below would otherwise run
   // past the buffer.
   if (n == 0 || n > static_cast<size_t>(bufferSize - 1)) return -1;
@@ -208,7 +256,7 @@
         len = i;
         // With p = 100 and four bytes read, a lead byte at i = 3 gives a line of three bytes and
         // puts the stream at 103, so the next call gets both halves.
-        StreamSeek(s, p + static_cast<long long>(i), kSeekSet);
+        SeekWith(t, s, p + static_cast<long long>(i), kSeekSet);
         break;
       }
       // Skips the trail byte, whose value may equal that of a lead byte and must not be tested as
@@ -222,18 +270,18 @@
           len = i;
           // For "AB", CR, LF, "CD" read from p = 0, i is 2: the line has length 2 and the next
           // call starts at 4, at "C".
-          StreamSeek(s, p + static_cast<long long>(i) + 2, kSeekSet);
+          SeekWith(t, s, p + static_cast<long long>(i) + 2, kSeekSet);
           break;
         }
       } else {
         char next = 0;
-        size_t got = StreamRead(&next, 1, 1, s);
+        size_t got = ReadWith(t, &next, 1, 1, s);
         if (got == 1 && next == '\n') {
           len = i;
-          StreamSeek(s, p + static_cast<long long>(i) + 2, kSeekSet);
+          SeekWith(t, s, p + static_cast<long long>(i) + 2, kSeekSet);
         } else {
           // Undoes the one-byte look ahead. The CR stays in the returned text, as len is still n.
-          StreamSeek(s, p + static_cast<long long>(n), kSeekSet);
+          SeekWith(t, s, p + static_cast<long long>(n), kSeekSet);
         }
         break;
       }
@@ -259,11 +307,12 @@
   if (handle <= 0 || handle > 0x7FFFFFFF) return -1;
   FileHandleEntry* e = EntryOf(static_cast<int>(handle));
   if (e == nullptr) return -1;
-  long long position = StreamTell(e->stream);
-  if (StreamSeek(e->stream, 0, kSeekEnd) != 0) return -1;
-  long long size = StreamTell(e->stream);
+  const StreamFunctionTable& t = TableOf(e);
+  long long position = TellWith(t, e->stream);
+  if (SeekWith(t, e->stream, 0, kSeekEnd) != 0) return -1;
+  long long size = TellWith(t, e->stream);
   // Puts the position back, so asking for the size does not disturb reading.
-  StreamSeek(e->stream, position, kSeekSet);
+  SeekWith(t, e->stream, position, kSeekSet);
   return size;
 }
 
